The poll benchmark does avoidable work inside the loops it measures. The bare client is meant to show the ceiling any client can reach, yet it makes an extra system call for every piece of an answer and reads the clock three times a cycle. In both the bare and the tool runs, the list of cycle times grows while the clock runs. Make recording and waiting as cheap as possible, keeping the one-second limit on a silent unit and the printed figures. The bare client's cycle may be timed from answer to answer, as the tool's is. If its line cannot be set up, that run should end empty.

The bare client sets the reference for the whole benchmark: its rate is described as the ceiling any client can reach on this machine. That only holds if its loop does nothing a faster client could leave out. At present it does leave something on the table. For each slice of an answer it calls `::poll` with a 1000 ms limit and then `::read`, so the wait and the transfer are two system calls where the terminal driver can do both in one.

The same loop reads the clock three times per cycle: `wall.elapsed()` in the loop condition, `wall.nsecsElapsed()` for `cycleStart`, and `wall.nsecsElapsed()` again when the time is stored. It then converts the result to a double and pushes it into `cyclesMs`, a vector that starts empty. With a library that doubles capacity, the 1600 cycles of a ten-second run at the wire limit mean about a dozen allocations, most of them copying what is already stored, all while the clock runs.

The tool runs have the second half of this problem. The lambda connected to `SerialLine::readyRead` executes between the two `cpuSeconds()` readings, so its cost is charged to the tool. It tests `measuring` and `lastArrival`, converts to milliseconds and pushes into another vector that starts empty. Each step is small, but this program reports CPU shares with targets as tight as two points, and the instrument should weigh as little as it can.

For the waiting I use the terminal's own read timeout. With `VMIN` at 0 and `VTIME` at 10, a blocking read returns as soon as at least one byte is there, or returns 0 after ten tenths of a second. That is the same bound `::poll` gives now, applied the same way, per slice. The descriptor is opened without `O_NONBLOCK`, so the setting takes effect. `cfmakeraw` may write these two entries itself, so they have to be set after it.

I considered setting `VMIN` to the 63 bytes of the answer, so that a sliced answer would also come back from one read. In that mode `VTIME` is a timer between bytes that starts only after the first byte, so a unit that says nothing would block the read forever unless a separate wait stayed in front of it. That brings back the call I want to drop. Spinning on a non-blocking descriptor would avoid sleeping, but it would take CPU from the simulated unit, which shares the machine.

Two concrete cases show the difference. If the 63 bytes arrive whole, the present cycle is a write, a poll and a read; the new one is a write and a read. If they arrive as 40 and then 23 bytes, the present cycle makes five calls and the new one three. If nothing arrives, `::poll` now returns 0 after a second, `got` stays at 0 and the loop ends. With the new lines the read returns 0 after a second, `readAnswer` returns false and the loop ends at the same point.

The timeout now depends on `tcsetattr` having worked, whereas the result of that call is ignored today. If it failed, a read on a silent line could hold the benchmark indefinitely. I therefore check it, close the descriptor and return empty `Rates`, which is what the function already does when the port cannot be opened. That is a visible difference in a case that should hardly occur on a pseudo-terminal. The mode stays on the line after the close, just as raw mode does now. The serial port class behind `PortLine` probably applies its own settings when it opens the port.

For the recording I put the times in a small class, `CycleTimes`, used by both loops. It reserves its room in the constructor, stores whole nanoseconds and divides by 1e6 only once, in `medianMs`. The room is twice the wire limit for the run's length: for 10000 ms that is 2 * 160 * 10 plus one, or 3201 entries. The factor of two leaves space for a network path that delivers an answer in two pieces. Beyond that the vector simply grows, so no time is lost.

A fixed histogram of cycle lengths would need no list at all, but it would round the median to a bucket width and need a range chosen in advance. At eight bytes per cycle the list costs little, and it keeps the median exact. Sorting integers instead of doubles selects the same element, because the conversion keeps the order. The element at index size / 2 is still the one reported, and an empty list still gives 0.

In the bare client one clock reading per cycle is enough if the end of one cycle is also the start of the next. This changes what a cycle means there: it now runs from one complete answer to the next and includes the loop's own few instructions, where it used to start just before the write. I think that is the better definition, since the comment in `Run` already describes the tool's cycle that way and the two medians are printed to be compared. I note it beside the field in `Rates`.

As an example, take answers completed at 6.3, 12.7 and 19.0 ms after a first mark at 0. The stored gaps are 6300000, 6400000 and 6300000 ns, and the median is 6.3 ms. The present lines give practically the same gaps, short of the time spent between storing one cycle and starting the next. The loop condition keeps its meaning too: `elapsed()` in whole milliseconds is below `ms` exactly when the nanoseconds are below `ms` times a million.

The wall time of the bare run is still read once more after the loop, and that must stay. When the unit falls silent, the second spent waiting belongs in the rate, as it does now. Dividing by the last successful mark would hide it and make a broken run look better than it was.

In the tool runs the warm-up needs care. Today the last arrival before measuring starts is remembered, so the first recorded gap reaches back into the warm-up. I keep this by recording during the warm-up as well and then calling `dropRecorded`, which clears the times but keeps both the room and the last mark. With arrivals at 998 and 1004.5 ms around the switch, both versions record 6.5 ms first. If nothing arrived during the warm-up, the first arrival only begins a cycle, as the `lastArrival >= 0` test ensures now. The handler no longer needs the `measuring` flag.

With `::poll` gone from the bare client, `poll.h` has no use left here, since the other `poll` is this program's own function. A check of this work should pin the behaviour rather than the speed: an empty list gives 0, the first mark records nothing, the gap across `dropRecorded` survives, and a silent peer ends the bare run after about a second. A system call trace of the bare run should show one write and one read for an answer that comes whole.

@@ -7,7 +7,10 @@
 //
 // Run 0, a bare client: the same snapshot request written and its answer read on the raw
 // pseudo-terminal, as fast as the simulated unit and the kernel allow. This is the ceiling
-// any client can reach on this machine at this moment.
+// any client can reach on this machine at this moment. Its cycle is one write and, when the
+// answer comes whole, one read that does its own waiting.
+// In every run a cycle is timed from one answer to the next, and the room for the times is set
+// aside before the measuring starts.
 // Run 1, snapshots only ("нет"): cycles per second against the wire limit of a snapshot
 // exchange: 9 request bytes and 63 answer bytes, 720 bits, 6.25 ms, 160 cycles a second.
 // Run 2, all three phases with the chart drawn on a shown window: the tool's CPU time
@@ -42,7 +45,6 @@
 #include <QTimer>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,19 +103,65 @@
     loop.exec();
 }
 
-// The median of the recorded cycle times, in milliseconds.
-double medianMs(std::vector<double> cyclesMs) {
-    if (cyclesMs.empty()) {
-        return 0;
-    }
-    std::nth_element(cyclesMs.begin(), cyclesMs.begin() + static_cast<long>(cyclesMs.size() / 2),
-                     cyclesMs.end());
-    return cyclesMs[cyclesMs.size() / 2];
+// The cycle times of one run, each from one answer to the next. Recording happens inside what
+// the run measures, so it is kept to a subtraction and a store: the room is set aside before
+// the measuring starts, and the times stay whole nanoseconds until the median is asked for.
+class CycleTimes {
+public:
+    // Room for `ms` of cycles at twice the wire limit, for a network that hands an answer over
+    // in two pieces. Whatever goes beyond still fits, at the price of a reallocation.
+    explicit CycleTimes(int ms) {
+        const double cycles = 2 * kWireCyclesPerSecond * ms / 1000;
+        nanoseconds_.reserve(static_cast<std::size_t>(cycles) + 1);
+    }
+
+    // An answer has come at `now` (nanoseconds of the run's clock): its cycle ends and the next
+    // begins. The first call only begins one.
+    void mark(qint64 now) {
+        if (last_ >= 0) {
+            nanoseconds_.push_back(now - last_);
+        }
+        last_ = now;
+    }
+
+    // Forgets the times so far (a warm-up's), but neither the room nor the cycle under way.
+    void dropRecorded() { nanoseconds_.clear(); }
+
+    std::size_t count() const { return nanoseconds_.size(); }
+
+    // The median in milliseconds, 0 when nothing was recorded. Reorders the times.
+    double medianMs() {
+        if (nanoseconds_.empty()) {
+            return 0;
+        }
+        const auto middle = nanoseconds_.begin() + static_cast<long>(nanoseconds_.size() / 2);
+        std::nth_element(nanoseconds_.begin(), middle, nanoseconds_.end());
+        return static_cast<double>(*middle) / 1e6;
+    }
+
+private:
+    std::vector<qint64> nanoseconds_;
+    qint64 last_ = -1;
+};
+
+// Reads one answer of `size` bytes; false when the line stays silent for its read timeout or
+// has gone. The read itself does the waiting, so each slice costs one system call.
+bool readAnswer(int fd, std::size_t size) {
+    std::uint8_t buffer[256];
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 struct Rates {
     double perSecond = 0; // cycles over the whole run, every hiccup of the machine included
-    double medianCycleMs = 0;
+    double medianCycleMs = 0; // from one complete answer to the next
 };
 
 // Snapshot exchanges of a client that does nothing but write and read.
@@ -127,38 +175,35 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    tcsetattr(fd, TCSANOW, &tio);
+    // A read returns as soon as there is a byte, or with nothing after a second of silence.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 10; // tenths of a second
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // Without the read timeout a silent unit could hold the run for good.
+        ::close(fd);
+        return {};
+    }
     const Bytes request = buildFrame(600, 1, Bytes{0});
     const std::size_t answerSize = 8 + 55;
-    std::vector<double> cyclesMs;
+    const qint64 runNs = qint64{ms} * 1'000'000;
+    CycleTimes cycles(ms);
     QElapsedTimer wall;
     wall.start();
-    while (wall.elapsed() < ms) {
-        const qint64 cycleStart = wall.nsecsElapsed();
-        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    // One reading of the clock a cycle: the end of one is the start of the next.
+    qint64 now = wall.nsecsElapsed();
+    cycles.mark(now);
+    while (now < runNs) {
+        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+            !readAnswer(fd, answerSize)) {
             break;
         }
-        std::size_t got = 0;
-        std::uint8_t buffer[256];
-        while (got < answerSize) {
-            pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, 1000) <= 0) {
-                break;
-            }
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        if (got < answerSize) {
-            break;
-        }
-        cyclesMs.push_back(static_cast<double>(wall.nsecsElapsed() - cycleStart) / 1e6);
-    }
+        now = wall.nsecsElapsed();
+        cycles.mark(now);
+    }
+    // Read again: the wait for an answer that never came counts too.
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     ::close(fd);
-    return {static_cast<double>(cyclesMs.size()) / seconds, medianMs(cyclesMs)};
+    return {static_cast<double>(cycles.count()) / seconds, cycles.medianMs()};
 }
 
 struct Run {
@@ -178,20 +223,14 @@
         QObject::connect(page.Series3, &QXYSeries::pointsReplaced, [&drawings] { ++drawings; });
     QElapsedTimer wall;
     wall.start();
-    std::vector<double> cyclesMs;
-    qint64 lastArrival = -1;
-    bool measuring = false;
-    // The unit writes each answer at once, so one arrival is one answer.
-    const auto arrived = QObject::connect(&line, &SerialLine::readyRead, [&] {
-        const qint64 now = wall.nsecsElapsed();
-        if (measuring && lastArrival >= 0) {
-            cyclesMs.push_back(static_cast<double>(now - lastArrival) / 1e6);
-        }
-        lastArrival = now;
-    });
+    CycleTimes cycles(ms);
+    // The unit writes each answer at once, so one arrival is one answer. This runs within the
+    // CPU time measured below; the warm-up's cycles are recorded too and dropped after it.
+    const auto arrived = QObject::connect(&line, &SerialLine::readyRead,
+                                          [&] { cycles.mark(wall.nsecsElapsed()); });
     page.diagnos->click();
     runEventLoopFor(1000);
-    measuring = true;
+    cycles.dropRecorded();
 
     Run run;
     const long answersBefore = page.st_rxd->text().toLong();
@@ -203,7 +242,7 @@
     run.cpuSeconds = cpuSeconds() - cpuBefore;
     run.answers = page.st_rxd->text().toLong() - answersBefore;
     run.drawings = drawings - drawingsBefore;
-    run.medianCycleMs = medianMs(cyclesMs);
+    run.medianCycleMs = cycles.medianMs();
 
     page.diagnos->click();
     QObject::disconnect(drawn);
